The two tests of how often a file system's kind is asked each spell out the same measurement around their burn: the counter before and after, the job's status, the writer's error code and the bounds of one and two. If the rule changes, one copy can easily be missed. State it once for both tests, with the same checks, the same messages and the same stop after a failed burn.

Both tests read fileSystemKindAsksForTesting() before the burn, require burnAndWait() to return kNoErr, subtract the first reading from a second one, require writers[0].errorCode to be 0, and then expect asked to lie between 1 and 2. The only real differences are the word in the failure message, "tmpfs" or "mount", and the mount.bytesServed() reading that the FUSE test takes between the first counter reading and the burn. The bounds are the property that this fixture exists to check, so keeping them in two places is the weak point: someone who tightens the upper bound in one test can leave the other behind without noticing.

The fixture is an empty class derived from LayoutRunTest, which makes it the natural home for the shared measurement. I give it a static function, burnAskingOnce, that takes the ImageJob and the word for the message. An alternative is a function that returns the count and leaves the bounds to the tests, but that would still repeat the rule itself. I also leave building the job to each test, because the FUSE test installs its proof counter before its job and reads the served bytes just before the burn.

The point that needs care is how a fatal check behaves inside a function. ASSERT_EQ only returns from the function that contains it, so a bare call would let the test carry on to the image after a failed burn. Today a status other than kNoErr ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line in the calling test. The fatal checks run on the test's own thread, which is the thread that macro watches. A missed bound stays non-fatal, as it is now, so the later checks still run.

With a count of 2, both the present lines and the new ones pass. With a count of 0, both fail the lower bound, and the tmpfs test still says "the tmpfs is asked for the job". With a count of 60, as if each of the sixty files asked again, both fail the upper bound. If burnAndWait() succeeds but errorCode is, say, -36, the present test stops at that assertion; in the new form the function returns there and the wrapper stops the test before the image is read back.

In the FUSE test, servedBefore is now taken just before the first counter reading instead of just after it. It still precedes the burn, so the served-bytes comparison covers the same work. bytesServed() asks about the daemon's process and probably never touches the file system kind counter, so the count should not shift either. No new case is needed, since the two existing tests exercise the shared function on both kinds of file system. What they should keep pinning down is both bounds and the early stop.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class FileSystemKinds : public LayoutRunTest {};
+class FileSystemKinds : public LayoutRunTest {
+ protected:
+  // Burns `job`, which must succeed, and expects the kinds asked meanwhile to be one for the
+  // file system its files are on (`source` names it in a failure) and at most one for the
+  // image's. Call it within ASSERT_NO_FATAL_FAILURE: a burn that failed left nothing to check.
+  static void burnAskingOnce(ImageJob& job, const char* source) {
+    const std::uint64_t before = quillion::fileSystemKindAsksForTesting();
+    ASSERT_EQ(job.burnAndWait(), kNoErr);
+    const std::uint64_t asked = quillion::fileSystemKindAsksForTesting() - before;
+    ASSERT_EQ(job.shared->writers[0].errorCode, 0);
+    EXPECT_GE(asked, 1u) << "the " << source << " is asked for the job";
+    EXPECT_LE(asked, 2u);
+  }
+};
 
 // Sixty files on a tmpfs of the test's own, an image of them written to the test's folder:
 // the statfs calls of the whole burn, its look at the files and the proof over every read
@@ -41,12 +54,7 @@
   tree_ = treeFromFolder(source);
   const fs::path image = dir_.path() / "out.iso";
   ImageJob job(tree_.get(), kBP_ISOImageWriter, image);
-  const std::uint64_t before = quillion::fileSystemKindAsksForTesting();
-  ASSERT_EQ(job.burnAndWait(), kNoErr);
-  const std::uint64_t asked = quillion::fileSystemKindAsksForTesting() - before;
-  ASSERT_EQ(job.shared->writers[0].errorCode, 0);
-  EXPECT_GE(asked, 1u) << "the tmpfs is asked for the job";
-  EXPECT_LE(asked, 2u);
+  ASSERT_NO_FATAL_FAILURE(burnAskingOnce(job, "tmpfs"));
   const ReadBack back = readIso9660Side(image, dir_.path() / "back");
   ASSERT_TRUE(back.ok) << back.said;
   EXPECT_EQ(treeDifferences(back.files, filesBelow(source)), "");
@@ -69,13 +77,8 @@
   std::atomic<std::size_t> proofs = 0;
   const DPM_ReadWatch::HoldProofsForTesting counted([&proofs] { ++proofs; });
   ImageJob job(tree_.get(), kBP_ISOImageWriter, image);
-  const std::uint64_t before = quillion::fileSystemKindAsksForTesting();
   const std::optional<std::uint64_t> servedBefore = mount.bytesServed();
-  ASSERT_EQ(job.burnAndWait(), kNoErr);
-  const std::uint64_t asked = quillion::fileSystemKindAsksForTesting() - before;
-  ASSERT_EQ(job.shared->writers[0].errorCode, 0);
-  EXPECT_GE(asked, 1u) << "the mount is asked for the job";
-  EXPECT_LE(asked, 2u);
+  ASSERT_NO_FATAL_FAILURE(burnAskingOnce(job, "mount"));
   EXPECT_EQ(proofs.load(), sizes.size()) << "each file proven off the reader's thread";
   if (servedBefore) {
     std::uint64_t bytes = 0;
